The keyboard keying tests treat J and K unevenly. Auto-repeat is checked only for J, and a release after keying is switched off only for K, so a fault in the other key would go unnoticed. The release check would also pass if the press had never closed the contact. Run these cases for both keys and confirm that the contact is closed first. Also cover one key pressed alone, one key held when the program loses focus, and a key released over a dialog that opened meanwhile. K should key again once a dialog is closed.

The two keys are meant to be mirror images: J closes the dot contact and K closes the dash contact while keyboard keying is enabled. The tests do not treat them that way. `autoRepeatIgnoredBothWays` sends only `Qt::Key_J` and reads only `keyboardDot`, while `releaseHonouredAfterKeyingSwitchedOff` sends only `Qt::Key_K` and reads only `keyboardDash`. Each rule is therefore checked for one half of the keyer and merely assumed for the other.

This matters because a filter for two keys is easily written as two branches, and a condition can be missing from one of them. Suppose the auto-repeat check were lost for K alone. A held K would then open and close the dash contact at the keyboard's repeat rate, and the operator would send broken dashes. Nothing in the auto-repeat case would notice, because K never appears in it.

With values, the present sequence for J is a press, then a release marked as a repeat, after which `keyboardDot` must be 1. With the imagined K fault, J still gives 1 and the test passes. When the same sequence runs for K, the marked release sets `keyboardDash` to 0 where 1 is expected, so the row for K fails at the first comparison and its name tells me which key is at fault.

The release case has a second weakness. It presses K, sets `keyboardKeyingEnabled` to 0, releases K and expects `keyboardDash` to be 0. But 0 is also the value the flag starts with, since `init` creates fresh `SharedFlags` for each run. If the press did nothing at all, the flag would be 0 throughout and the case would still pass. I want it to see 1 after the press, so that the final 0 really means that the release opened something.

I could copy each case and swap the key and the flag. That doubles the text, and the copies can drift apart. Qt Test already has an answer in data functions, so I use a small helper, `addPaddleRows`, that declares an `int` column and the rows J and K. Each case about one key gets a `_data` slot that calls it and fetches `key` at the start of its body. Qt runs `init` and `cleanup` around each row, so the K row starts with its own flags, window and filter.

A loop over the two keys inside each case would be shorter still, but it would share one `SharedFlags` and one line edit between the keys. A contact left closed by J could then disturb the K pass, and a failure would not say which key it belongs to. Rows avoid both problems at the cost of one line per case.

The checks also need the flag that belongs to the key. I prefer a member `contactOf`, which returns a reference to `keyboardDot` for J and to `keyboardDash` otherwise, over a pointer to member in the data table, which would need a metatype registration for little gain. `otherContact` returns the opposite flag by asking `contactOf` for the other key. Both return references to the atomics, so the comparisons go on calling `load()` as the existing ones do.

With those in place, a case for a key pressed alone is cheap. For K it expects `keyboardDash` to be 1 and `keyboardDot` to be 0 after the press, and both to be 0 after the release. The case that follows it presses J and then K before it looks at the flags, and finds both at 1. That outcome cannot tell a correct filter from one in which a single press closes both contacts, or from one that swaps them. The J row and the K row can.

In the auto-repeat case I also read the contact between the repeated press and the real release. At present nothing is compared at that point, so a repeated press that opened the contact would go unseen, because the release sets it to 0 anyway. For a held key the expected values are now 1 after the repeated release, 1 after the repeated press, 0 after the real release and 0 after a stray repeated press. The check that the line edit stays empty remains at the end, and for the K row it now means that no k has been typed.

A key can also be held at the moment a dialog opens. The press goes to the main window and the release goes to whatever has the focus by then. The filter is installed on the application, so it sees the keys of every window of the program, but it keys only while the main window has the focus. If that focus condition were applied to releases as well, the contact would stay closed and the tone would run on. The file's own opening comment says that releases are always honoured, so the expectation is already stated and only lacks a case.

For that case I press the key over the main window, check for 1, open a `QDialog` with its own line edit, wait until it is the focus window, and send the release to that line edit. I compare the contact only after the release. Whether the change of window already opens it is a separate decision about the filter, and the test should not fix it by accident. I also make no claim about whether the release reaches the line edit, because the requirement concerns the contact.

Losing the focus with one key held deserves a case beside the one for both contacts. After `ApplicationDeactivate` the contact must be 0. A release that arrives late must leave it at 0, and a new press must give 1 again. The event is sent by hand and the main window remains the focus window, so the new press should key as usual. This guards against a filter that, after a focus loss, continues to regard the key as held and ignores the next press.

The existing dialog case resumes keying only with J once the dialog is closed, so I let K close and open the dash contact there first. I leave that case without rows, because it types a path that contains both letters and so concerns the pair. The remaining risk is the timing of window activation, and the new dialog case handles it with the same `QTRY_COMPARE` on `QGuiApplication::focusWindow()` as the old one. The expected values follow from rules already stated for the filter, so I expect no change to the program itself.

@@ -1,6 +1,6 @@
 // J/K keying inside the program: swallowed only while keying is enabled and the keying window
 // is the active one, auto-repeat ignored, releases always honoured, both contacts opened when
-// the program loses focus.
+// the program loses focus. The cases about a single key run once for J and once for K.
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +21,13 @@
                                    : QStringLiteral("x"),
                 repeat);
     QApplication::sendEvent(to, &e);
+}
+
+// The rows of a case about a single key: J keys the dot contact, K the dash contact.
+void addPaddleRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("J") << int(Qt::Key_J);
+    QTest::newRow("K") << int(Qt::Key_K);
 }
 
 }  // namespace
@@ -51,6 +58,18 @@
         QCOMPARE(flags_->keyboardDash.load(), 0);
     }
 
+    void pressClosesOnlyItsOwnContact_data() { addPaddleRows(); }
+    void pressClosesOnlyItsOwnContact() {
+        QFETCH(int, key);
+        flags_->keyboardKeyingEnabled = 1;
+        send(edit_.get(), QEvent::KeyPress, key);
+        QCOMPARE(contactOf(key).load(), 1);
+        QCOMPARE(otherContact(key).load(), 0);
+        send(edit_.get(), QEvent::KeyRelease, key);
+        QCOMPARE(contactOf(key).load(), 0);
+        QCOMPARE(otherContact(key).load(), 0);
+    }
+
     void enabledKeyingClosesContactsAndSwallows() {
         flags_->keyboardKeyingEnabled = 1;
         send(edit_.get(), QEvent::KeyPress, Qt::Key_J);
@@ -69,27 +88,49 @@
         QCOMPARE(edit_->text(), QStringLiteral("ab"));
     }
 
+    void autoRepeatIgnoredBothWays_data() { addPaddleRows(); }
     void autoRepeatIgnoredBothWays() {
-        flags_->keyboardKeyingEnabled = 1;
-        send(edit_.get(), QEvent::KeyPress, Qt::Key_J);
+        QFETCH(int, key);
+        flags_->keyboardKeyingEnabled = 1;
+        send(edit_.get(), QEvent::KeyPress, key);
         // A held key: release/press pairs marked as repeats must not open the contact.
-        send(edit_.get(), QEvent::KeyRelease, Qt::Key_J, true);
-        QCOMPARE(flags_->keyboardDot.load(), 1);
-        send(edit_.get(), QEvent::KeyPress, Qt::Key_J, true);
-        send(edit_.get(), QEvent::KeyRelease, Qt::Key_J);
-        QCOMPARE(flags_->keyboardDot.load(), 0);
+        send(edit_.get(), QEvent::KeyRelease, key, true);
+        QCOMPARE(contactOf(key).load(), 1);
+        send(edit_.get(), QEvent::KeyPress, key, true);
+        QCOMPARE(contactOf(key).load(), 1);
+        send(edit_.get(), QEvent::KeyRelease, key);
+        QCOMPARE(contactOf(key).load(), 0);
         // A stray repeat after the release does not key again.
-        send(edit_.get(), QEvent::KeyPress, Qt::Key_J, true);
-        QCOMPARE(flags_->keyboardDot.load(), 0);
+        send(edit_.get(), QEvent::KeyPress, key, true);
+        QCOMPARE(contactOf(key).load(), 0);
         QCOMPARE(edit_->text(), QString());
     }
 
+    void releaseHonouredAfterKeyingSwitchedOff_data() { addPaddleRows(); }
     void releaseHonouredAfterKeyingSwitchedOff() {
-        flags_->keyboardKeyingEnabled = 1;
-        send(edit_.get(), QEvent::KeyPress, Qt::Key_K);
+        QFETCH(int, key);
+        flags_->keyboardKeyingEnabled = 1;
+        send(edit_.get(), QEvent::KeyPress, key);
+        QCOMPARE(contactOf(key).load(), 1);
         flags_->keyboardKeyingEnabled = 0;
-        send(edit_.get(), QEvent::KeyRelease, Qt::Key_K);
-        QCOMPARE(flags_->keyboardDash.load(), 0);
+        send(edit_.get(), QEvent::KeyRelease, key);
+        QCOMPARE(contactOf(key).load(), 0);
+    }
+
+    // A key held while a dialog opens is released over the dialog: its contact must open.
+    void releaseHonouredOverADialog_data() { addPaddleRows(); }
+    void releaseHonouredOverADialog() {
+        QFETCH(int, key);
+        flags_->keyboardKeyingEnabled = 1;
+        send(edit_.get(), QEvent::KeyPress, key);
+        QCOMPARE(contactOf(key).load(), 1);
+        QDialog dialog(edit_.get());
+        auto* path = new QLineEdit(&dialog);  // owned by the dialog
+        dialog.show();
+        dialog.activateWindow();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), dialog.windowHandle());
+        send(path, QEvent::KeyRelease, key);
+        QCOMPARE(contactOf(key).load(), 0);
     }
 
     // After a keyboard sending set, keying stays enabled until RX STOP; a file dialog opened
@@ -109,6 +150,10 @@
         dialog.close();
         edit_->activateWindow();
         QTRY_COMPARE(QGuiApplication::focusWindow(), edit_->windowHandle());
+        send(edit_.get(), QEvent::KeyPress, Qt::Key_K);
+        QCOMPARE(flags_->keyboardDash.load(), 1);
+        send(edit_.get(), QEvent::KeyRelease, Qt::Key_K);
+        QCOMPARE(flags_->keyboardDash.load(), 0);
         send(edit_.get(), QEvent::KeyPress, Qt::Key_J);
         QCOMPARE(flags_->keyboardDot.load(), 1);
         send(edit_.get(), QEvent::KeyRelease, Qt::Key_J);
@@ -124,7 +169,31 @@
         QCOMPARE(flags_->keyboardDash.load(), 0);
     }
 
+    // The release may still arrive after the focus loss; the next press keys again.
+    void focusLossWithOneKeyHeld_data() { addPaddleRows(); }
+    void focusLossWithOneKeyHeld() {
+        QFETCH(int, key);
+        flags_->keyboardKeyingEnabled = 1;
+        send(edit_.get(), QEvent::KeyPress, key);
+        QCOMPARE(contactOf(key).load(), 1);
+        QEvent deactivate(QEvent::ApplicationDeactivate);
+        QApplication::sendEvent(qApp, &deactivate);
+        QCOMPARE(contactOf(key).load(), 0);
+        send(edit_.get(), QEvent::KeyRelease, key);
+        QCOMPARE(contactOf(key).load(), 0);
+        send(edit_.get(), QEvent::KeyPress, key);
+        QCOMPARE(contactOf(key).load(), 1);
+    }
+
   private:
+    // The keyboard contact `key` closes, and the one it must leave alone.
+    std::atomic<int>& contactOf(int key) {
+        return key == Qt::Key_J ? flags_->keyboardDot : flags_->keyboardDash;
+    }
+    std::atomic<int>& otherContact(int key) {
+        return contactOf(key == Qt::Key_J ? Qt::Key_K : Qt::Key_J);
+    }
+
     std::unique_ptr<SharedFlags> flags_;
     std::unique_ptr<KeyFilter> filter_;
     std::unique_ptr<QLineEdit> edit_;
